When making a character set fails late, the drivers that were already initialised for it are never shut down. If a later driver refuses its initialisation, or the finished set cannot be registered, the set's memory goes and the earlier drivers' contexts are lost with it. This affects both KduCharSetNew and CSetNewCopy.

A failed creation should call the destroy function of each driver whose initialisation succeeded, and not that of the driver that refused. Both functions should complete a set and give it up in the same way. Results, messages and the sources of a set stay as they are.

A set owns a list of driver bindings, and each binding's driver writes a context of its own when CSetCharSetInit runs. That context belongs to the driver: it may stand for memory, a handle or a table that only the driver's destroy function can give back. The set's heap holds the binding record and the context word in it, but not whatever the word refers to.

KduCharSetNew runs the init functions in list order and stops at the first one that returns a value other than 0. It then sets status to -2, reports CSET_E_NOT_MADE and destroys the heap. CSetNewCopy does the same with its ok flag. Neither function calls CSetCharSetDestroy on this route, so the contexts written before the failure disappear with the bindings.

The same happens when every driver accepts and CSetRegisterCharSet then fails. Registration comes last in both functions, so at that point the whole list is initialised and nothing shuts it down. A caller that retries after such a failure leaves one more set of live driver contexts behind on each attempt.

Take a set with two bindings. The first driver stores 0x40 as its context and returns 0, and the second returns 5. Under the present lines KduCharSetNew returns -2, and the first driver never hears of 0x40 again. Under the new lines CSetCharSetDestroy is called for the first binding, which hands 0x40 to its destroy function, and only then is the set given up with the same message and the same -2.

The driver that returned 5 must not get a destroy call. Its init failed, so its context may still be the zero that CSetCopyFields stored, and a destroy function is entitled to expect a context that its init completed. I therefore give DestroyBindings an end pointer: it walks the list up to, but not including, that binding, and a null end means the whole list. I also state this contract in the comment on CSetCharSetInit, because the author of a driver has to know it.

A binding without an init function counts as initialised, because CSetCharSetInit returns 0 for it. If it stands before the refusing binding and has a destroy function, that function is called. KduCharSetDestroy treats such a binding the same way, since it passes over the whole list, so a failed creation and an ordinary end agree. I keep the list order for the shutdown too, instead of reversing it, because the ordinary route already goes forwards.

I could put a cleanup loop into each of the two functions, but the end of KduCharSetNew and the end of CSetNewCopy are already the same steps written twice: copy the name, copy the home, initialise the drivers, register. The missing shutdown is missing in both for that reason. I prefer one helper, FinishSet, that does these steps and undoes the driver part itself. When it returns false, no driver is left initialised, and the caller only has to free memory.

Freeing that memory is then the same for any failure, so AbandonSet reports CSET_E_NOT_MADE, destroys the heap and returns -2. The message comes before the heap is destroyed, as it does now. The one difference in order is that the destroy functions run before this message, because FinishSet has already returned by then. The heap is passed in separately, because KduCharSetNew keeps its own copy of the pointer from the moment the record is made.

Once the end of KduCharSetNew is shared, what remains there is a long nest of branches that decides where the members come from and carries a status along. I move this into FillSet, which returns as soon as something fails, and the file search goes into FindDescription. KduCharSetNew then reads as fill, finish or abandon, and no failing route can get past the cleanup by accident.

FillSet has to keep the choice of source exactly. A registered set that is no template is copied without a file search. A registered template is copied and refined when a file is found. An unregistered name needs a file and uses the default template. I also keep the call of DefaultTemplate ahead of the CSET_E_NOT_FOUND test, where it stands now, since that function probably remembers what it finds and I have no reason to shift that moment.

The length limit on names stays too. A name of 252 characters gives 252 + 4 = 256, which still fits the buffer, while 253 characters give 257 and the search is skipped. With nothing registered under that longer name, both the present and the new lines report CSET_E_NOT_FOUND, then CSET_E_NOT_MADE, and return -2. The size gets the name kPathSize, since two functions now have to agree on it.

The home needs some care. For a described set it is the directory of the description file, so FillSet sets *home to null after reading, and FinishSet then leaves set->home alone. In the other cases *home is the source's home, and FinishSet copies it and fails if the copy cannot be made. Restoring gsv, heap and the template bit moves next to the reader, because CSetCopyFields already leaves these three right and only the reader could change them.

Callers notice nothing on success. The locale code chooses between CSetNewCopy and KduCharSetNew and looks at the status, and both still give 0 or -2 with *out null on failure. The visible difference is for drivers: their destroy function can now be called for a set that was never registered. That matches init, which also runs before registration, so a driver already sees the set in that state.

A test can install a callback hook that counts init and destroy calls and records the contexts. With three bindings whose second init fails, it should see one destroy call, for the first binding and with its own context, and none for the second or third. With a registration that fails, it should see a destroy call for each of the three. Both cases are worth running through KduCharSetNew and through CSetNewCopy, along with a successful creation that makes no destroy call at all.

@@ -14,6 +14,8 @@
 constexpr int kSearchData = 5;  // IO_findfile: along the data search path
 
 constexpr uint32_t kKeepLock = CALLBACK_KEEP_API_SEMA;
+
+constexpr size_t kPathSize = 256;  // a description file's name or path, the NUL included
 
 // Calls a driver's function as an application callback, through the scheduler's hook.
 int CallForeign(Gsv* gsv, int kind, MakeCallBackFn function, uintptr_t a1, uintptr_t a2,
@@ -79,8 +81,8 @@
     if (copy == nullptr) return false;
     *copy = *b;
     copy->next = nullptr;
-    // The context starts at zero and is filled by CSetCharSetInit, which the caller runs over the
-    // finished list before registering the set.
+    // The context starts at zero and is filled by CSetCharSetInit, which FinishSet runs over the
+    // finished list before it registers the set.
     copy->context = 0;
     if (b->specification != nullptr) {
       copy->specification = HEAP_strcpy(gsv, heap, b->specification, HEAP_NO_COLOR);
@@ -118,8 +120,21 @@
   return -2;
 }
 
-void DestroyBindings(KduCharSet* set) {
-  for (CSetDriverBinding* b = set->bindings; b != nullptr; b = b->next) CSetCharSetDestroy(set, b);
+// Shuts down the drivers of set's bindings in list order, up to but not including end; a null end
+// means the whole list.
+void DestroyBindings(KduCharSet* set, const CSetDriverBinding* end) {
+  for (CSetDriverBinding* b = set->bindings; b != end; b = b->next) CSetCharSetDestroy(set, b);
+}
+
+// Initialises the drivers of set's bindings in list order. When one refuses, those before it are
+// shut down again and the result is false: either all drivers are initialised or none is.
+bool InitBindings(KduCharSet* set) {
+  for (CSetDriverBinding* b = set->bindings; b != nullptr; b = b->next) {
+    if (CSetCharSetInit(set, b) == 0) continue;
+    DestroyBindings(set, b);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,6 +267,81 @@
   return set;
 }
 
+// Looks for the description file "<name>.cs" and writes its path to path (kPathSize bytes).
+bool FindDescription(Gsv* gsv, const char* name, char* path) {
+  char file[kPathSize];
+  size_t n = strlen(name);
+  // The 4 bytes are ".cs" and its NUL, so a name may have up to 252 characters; "850" gives
+  // "850.cs". A longer name or one that is not bare counts as not described.
+  if (n + 4 > sizeof file || !BareName(name) || gsv->hooks.find_file == nullptr) return false;
+  memcpy(file, name, n);
+  memcpy(file + n, ".cs", 4);
+  return gsv->hooks.find_file(gsv, nullptr, file, path, kSearchData) == 0;
+}
+
+// Fills set and its parent from what name stands for (see KduCharSetNew). *home becomes the home
+// that FinishSet has to copy, or null for a described set, whose home is stored here.
+bool FillSet(Gsv* gsv, KduCharSet* set, const char* name, const char** home) {
+  HEAP* heap = set->heap;
+  KduCharSet* registered = nullptr;
+  CSetRegisterFindCharSet(gsv, name, &registered);
+  const bool complete = registered != nullptr && !(registered->flags & CSET_FLAG_TEMPLATE);
+  char path[kPathSize] = "";
+  const bool described = !complete && FindDescription(gsv, name, path);
+  KduCharSet* source = registered != nullptr ? registered : DefaultTemplate(gsv);
+  if (registered == nullptr && !described) {
+    MSG_message(gsv, MCLASS_ERROR, CSET_E_NOT_FOUND, name);
+    return false;
+  }
+  if (source == nullptr || !CSetCopyFields(set, source)) return false;
+  set->parent = source;
+  *home = source->home;
+  if (!described) return true;
+
+  if (ReadDescription(gsv, path, set) < 0) return false;
+  // Whatever the reader stored in the record, these stay the set's own.
+  set->gsv = gsv;
+  set->heap = heap;
+  set->flags &= ~CSET_FLAG_TEMPLATE;
+  // The home of a described set is the directory of its file, so the template's home must not
+  // replace it.
+  *home = nullptr;
+  int lead = IO_leadpath(gsv, path);
+  char dir[kPathSize];
+  char external[kPathSize];
+  if (lead > 0 && static_cast<size_t>(lead) < sizeof dir) {
+    memcpy(dir, path, static_cast<size_t>(lead));
+    dir[lead] = '\0';
+    if (IO_fname_export(gsv, dir, external) != nullptr)
+      set->home = HEAP_strcpy(gsv, heap, external, HEAP_NO_COLOR);
+  }
+  return true;
+}
+
+// The last steps of making a filled set: its name and home (null: left as it is), its drivers and
+// its place in the registry. After false no driver of the set is left initialised.
+bool FinishSet(Gsv* gsv, KduCharSet* set, const char* name, const char* home) {
+  set->name = HEAP_strcpy(gsv, set->heap, name, HEAP_NO_COLOR);
+  if (set->name == nullptr) return false;
+  if (home != nullptr) {
+    set->home = HEAP_strcpy(gsv, set->heap, home, HEAP_NO_COLOR);
+    if (set->home == nullptr) return false;
+  }
+  if (!InitBindings(set)) return false;
+  // Registering comes last, so a set that failed earlier can't be found by name and hasn't been
+  // counted in its parent's copies.
+  if (CSetRegisterCharSet(gsv, set) == 0) return true;
+  DestroyBindings(set, nullptr);
+  return false;
+}
+
+// Reports that the set called name was not made and frees its heap; -2 for the caller to return.
+int AbandonSet(Gsv* gsv, HEAP* heap, const char* name) {
+  MSG_message(gsv, MCLASS_ERROR, CSET_E_NOT_MADE, name);
+  HEAP_destroy(gsv, heap);
+  return -2;
+}
+
 }  // namespace
 
 int CSetNewCopy(Gsv* gsv, KduCharSet* source, KduCharSet** out) {
@@ -263,23 +353,10 @@
   KduCharSet* set = NewSetRecord(gsv);
   if (set == nullptr) return -2;
   HEAP* heap = set->heap;
-  bool ok = CSetCopyFields(set, source);
+  const char* name = source->name != nullptr ? source->name : "";
+  const bool filled = CSetCopyFields(set, source);
   set->parent = source;
-  if (ok) {
-    set->name = HEAP_strcpy(gsv, heap, source->name != nullptr ? source->name : "", HEAP_NO_COLOR);
-    if (source->home != nullptr) set->home = HEAP_strcpy(gsv, heap, source->home, HEAP_NO_COLOR);
-    ok = set->name != nullptr && (source->home == nullptr || set->home != nullptr);
-  }
-  for (CSetDriverBinding* b = set->bindings; ok && b != nullptr; b = b->next)
-    if (CSetCharSetInit(set, b) != 0) ok = false;
-  // Registering comes last, so a set that failed earlier can't be found by name and hasn't been
-  // counted in its parent's copies.
-  if (ok) ok = CSetRegisterCharSet(gsv, set) == 0;
-  if (!ok) {
-    MSG_message(gsv, MCLASS_ERROR, CSET_E_NOT_MADE, source->name != nullptr ? source->name : "");
-    HEAP_destroy(gsv, heap);
-    return -2;
-  }
+  if (!filled || !FinishSet(gsv, set, name, source->home)) return AbandonSet(gsv, heap, name);
   *out = set;
   return 0;
 }
@@ -307,7 +384,8 @@
 }
 
 // Passes the address of the context for the driver to fill, where CSetCharSetDestroy passes its
-// value. A binding without an init function counts as initialised.
+// value. A binding without an init function counts as initialised. A driver whose init fails has to
+// release what it took itself: its destroy function is not called for that binding.
 ZYN_API int CSetCharSetInit(KduCharSet* set, CSetDriverBinding* binding) {
   if (set == nullptr || binding == nullptr || binding->init == nullptr) return 0;
   // Initialisation runs with the session lock released.
@@ -317,6 +395,8 @@
                      static_cast<int>(binding->init_flags & ~kKeepLock));
 }
 
+// Hands the context back to the driver. For an initialised binding this happens when its set ends,
+// or when the making of the set fails after the init; the set is then not registered.
 ZYN_API int CSetCharSetDestroy(KduCharSet* set, CSetDriverBinding* binding) {
   if (set == nullptr || binding == nullptr || binding->destroy == nullptr) return 0;
   return CallForeign(set->gsv, CALLBACK_KIND_A1A2,
@@ -328,7 +408,8 @@
 // Builds a set from one of three sources: a registered set that is no template is copied as it
 // stands; a registered template is copied and then refined by a description file if one is found;
 // an unregistered name needs a description file, applied over a copy of the default template. A
-// null name means "850".
+// null name means "850". When the set cannot be made, the drivers already initialised for it are
+// shut down again.
 ZYN_API int KduCharSetNew(Gsv* gsv, KduCharSet** out, const char* name) {
   if (out != nullptr) *out = nullptr;
   if (gsv == nullptr || out == nullptr) return -2;
@@ -338,76 +419,9 @@
   if (set == nullptr) return -2;
   HEAP* heap = set->heap;
 
-  int status = 0;
   const char* home = nullptr;
-  char path[256] = "";
-  KduCharSet* registered = nullptr;
-  CSetRegisterFindCharSet(gsv, name, &registered);
-  if (registered != nullptr && !(registered->flags & CSET_FLAG_TEMPLATE)) {
-    if (!CSetCopyFields(set, registered)) status = -2;
-    set->parent = registered;
-    home = registered->home;
-  } else {
-    char file[256];
-    size_t n = strlen(name);
-    bool described = false;
-    // The 4 bytes are ".cs" and its NUL, so a name may have up to 252 characters; "850" gives
-    // "850.cs". A longer name or one that is not bare skips the search and counts as not
-    // described.
-    if (n + 4 <= sizeof file && BareName(name)) {
-      memcpy(file, name, n);
-      memcpy(file + n, ".cs", 4);
-      described = gsv->hooks.find_file != nullptr &&
-                  gsv->hooks.find_file(gsv, nullptr, file, path, kSearchData) == 0;
-    }
-    KduCharSet* source = registered != nullptr ? registered : DefaultTemplate(gsv);
-    if (registered == nullptr && !described) {
-      MSG_message(gsv, MCLASS_ERROR, CSET_E_NOT_FOUND, name);
-      status = -2;
-    } else if (source == nullptr || !CSetCopyFields(set, source)) {
-      status = -2;
-    } else {
-      set->parent = source;
-      home = source->home;
-      if (described) {
-        if (ReadDescription(gsv, path, set) < 0) {
-          status = -2;
-        } else {
-          int lead = IO_leadpath(gsv, path);
-          char dir[256];
-          char external[256];
-          if (lead > 0 && static_cast<size_t>(lead) < sizeof dir) {
-            memcpy(dir, path, static_cast<size_t>(lead));
-            dir[lead] = '\0';
-            if (IO_fname_export(gsv, dir, external) != nullptr)
-              set->home = HEAP_strcpy(gsv, heap, external, HEAP_NO_COLOR);
-          }
-          // The home of a described set is the directory of its file, stored just above, so the
-          // template's home must not replace it below.
-          home = nullptr;
-        }
-      }
-    }
-  }
-
-  if (status == 0) {
-    set->gsv = gsv;
-    set->heap = heap;
-    set->flags &= ~CSET_FLAG_TEMPLATE;
-    set->name = HEAP_strcpy(gsv, heap, name, HEAP_NO_COLOR);
-    if (home != nullptr) set->home = HEAP_strcpy(gsv, heap, home, HEAP_NO_COLOR);
-    if (set->name == nullptr || (home != nullptr && set->home == nullptr)) status = -2;
-  }
-  if (status == 0) {
-    for (CSetDriverBinding* b = set->bindings; b != nullptr && status == 0; b = b->next)
-      if (CSetCharSetInit(set, b) != 0) status = -2;
-  }
-  if (status == 0 && CSetRegisterCharSet(gsv, set) < 0) status = -2;
-  if (status != 0) {
-    MSG_message(gsv, MCLASS_ERROR, CSET_E_NOT_MADE, name);
-    HEAP_destroy(gsv, heap);
-    return status;
-  }
+  if (!FillSet(gsv, set, name, &home) || !FinishSet(gsv, set, name, home))
+    return AbandonSet(gsv, heap, name);
   *out = set;
   return 0;
 }
@@ -417,7 +431,7 @@
   // A repeated destroy succeeds without doing anything, which keeps the drivers from being shut
   // down twice.
   if (set->flags & CSET_FLAG_DESTROY_PENDING) return 0;
-  DestroyBindings(set);
+  DestroyBindings(set, nullptr);
   if (set->copies > 0) {
     // Copies still read its maps and tables: it stays registered until the last one goes.
     set->flags |= CSET_FLAG_DESTROY_PENDING;
